The rotate tool's feedback breaks down during larger turns. As the pointer passes half a turn, the angle label jumps from 179° to around -179°, so whole turns cannot be counted. The overlay shows neither where the drag began nor where the Shift steps lie, and near the right or bottom edge the label leaves the view.

We want a label that keeps counting, a dial from the press onwards showing the start direction, Shift steps and applied turn, and a label kept inside the view. A pointer exactly on the centre should leave the turn alone. Net-zero turns must still record nothing, and GetLastAngle must keep its present range.

The jump in the label comes from how OnMouseMove builds its target. GetAngleAOB ends in an atan2, so its angle lies in [-180, 180], and the target is that angle rounded to the step. The target goes straight into m_nApplied, and m_nApplied is what the overlay prints. So the number on the screen is only the direction of the pointer relative to the press, not the amount the user has turned.

Take a drag that has applied 170 degrees when the next move puts the pointer 20 degrees further clockwise. GetAngleAOB answers -170, the target is -170, and the action receives RotateBy(-340). The drawing ends up where it should, because -340 and 20 are the same turn modulo 360. The label, however, reads -170° where the user expects 190°.

The fix is to choose, among all angles that point the same way, the one nearest to what is already applied. I keep today's rounding and call its result wrapped, then add to m_nApplied the remainder of wrapped minus m_nApplied over 360. In the example, -170 minus 170 is -340, its remainder is 20, and the target becomes 190. The action then gets RotateBy(20), which also matches what the hand did.

Rounding first and continuing afterwards matters. If I continued the raw float angle and rounded that, a half-degree case could round the other way: -90.5 rounds to -91, while 269.5 rounds to 270, which is -90. By working on the rounded integer, every target differs from today's by a whole number of turns. The Shift step of 15 divides 360, so the stops stay on the same directions too.

Ties need care as well. A first move straight to the opposite side gives wrapped 180 with 0 applied. A formula using lround would turn that into -180, because lround rounds halves away from zero. std::remainder resolves a tie to the even quotient, so 180 stays 180 and -180 stays -180, exactly as a single move behaves now.

I considered accumulating the raw angle between moves in a new member, but no extra state is needed. m_nApplied is already within half a step of the last pointer direction, which is close enough to decide which way round is shorter. The limit is inherent: if two successive mouse moves lie more than half a turn apart, the tool assumes the shorter way. That is the sensible reading of a sparse stream of mouse events.

GetLastAngle is public and today reports the wrapped value, so I do not want it to start answering 190 where it answered -170. I therefore set c_fLastAngle from wrapped rather than from the target. It also moves out of the condition, because around half a turn the wrapped value can go from 180 to -180 while the continued target stays at 180. A caller then sees the same value as now for any pointer position off the centre.

The release check depends on the old range. It cancels the action when std::abs(m_nApplied) is below 1, which is right only while a completed circle comes back as 0. With continued counting, a circle that returns to the starting direction ends at 360, so the old test would finish an action that leaves the drawing as it was. Testing m_nApplied modulo a full turn restores the rule: 0, 360 and -720 all cancel, while 365 is recorded. The comparison with the press point remains for a click that never moves.

The rotate centre itself is a special position. When the pointer is exactly on it, the second arm has no length, atan2 of two zeros gives 0, and the present code turns the selection back to its start for that one move. With a running count this could also shift the count by a whole turn, since the next direction would be compared with the wrong value. I leave the turn unchanged at that point and only repaint, because the pointer has still moved. A press exactly on the centre still works: the start direction is then 0, along +X, which is also the theta that GetAngleAOB uses.

For the overlay I want a dial around the rotate centre. It consists of a ring, a mark every kShiftStep degrees counted from the press direction, a longer mark at each quarter, the start arm, and a filled sector for the applied turn. Counting the marks from the press rather than from the horizontal is deliberate, since the Shift steps are measured from the press arm. The sector uses m_nApplied and not the pointer, so with Shift held the user sees both the stop that was taken and the dashed line to the pointer.

The start direction is computed from m_ptCentre and m_ptStart in document units instead of from m_ptDown. The client press point would go stale if the view scrolled during the drag, and converting through a whole-unit CPoint would lose precision at high zoom. The same small helper can give theta in GetAngleAOB, so the dial's zero and the arm that the angles are measured from have one definition. QPainter counts angles counter-clockwise in sixteenths of a degree, so both the start and the span are negated. Once a full turn is complete, the whole disc is filled and the sector for the rest is drawn over it.

The press should show the dial at once, because the start direction is what the user wants to see before moving. OnLButtonDown therefore records the press as drag.last, which the overlay uses as the pointer, and asks for a repaint. The base handler probably stores that point already, but setting it here makes the first paint independent of that.

The label is currently always placed 14 pixels right of and below the pointer. In a view 800 pixels wide, with the pointer at x = 790, the box starts at x = 804 and cannot be seen at all. I keep the usual position when it fits and otherwise move the box to the other side of the pointer on that axis: a box 40 pixels wide then ends at x = 776. The pointer can leave the view during a drag, so a final clamp brings the box back inside, with a small margin for its border. I take view->rect() as the client area; if the view has scroll bars inside that rectangle, this probably still has to be checked.

Tests should pin down the numbers rather than the pixels. A drag through 90 and 170 to 190 degrees should leave the component at 190 and GetLastAngle at -170. A full circle released on the start direction, but further out than the press, should leave no new undo step. A single move to the opposite side should still give 180, and a move onto the exact centre should leave the angle alone. The existing check that GetAngleAOB gives 90 for its three points is unaffected, since the arithmetic for theta is the same.

@@ -5,11 +5,16 @@
  * to the action. The release finishes or cancels that action. m_pAction, m_bRotating and
  * m_nApplied carry the turn from handler to handler. IsCurrentAction guards the move, release and
  * escape handlers against the view having dropped or finished the action, and Reset clears this
- * state together with the drag state.
+ * state together with the drag state. m_nApplied counts on past half a turn and past whole turns,
+ * while c_fLastAngle stays within [-180, 180]. The overlay shows the turn on a dial around the
+ * rotate centre whose marks are the Shift steps, counted from the direction of the press.
  */
 #include "view/tools/rotate_tool.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "core/component.h"
@@ -28,6 +33,85 @@
 // Degrees per radian, as the angles of the system are reckoned.
 constexpr double kDegrees = 57.29577791868204;
 
+// A whole turn in degrees.
+constexpr int kFullTurn = 360;
+
+// The dial in client pixels: the radius of its ring and the lengths of the marks outside it.
+constexpr double kDialRadius = 44.0;
+constexpr double kShortMark = 4.0;
+constexpr double kLongMark = 9.0;
+
+// How far the angle label keeps from the pointer, in client pixels.
+constexpr int kLabelGap = 14;
+
+// Returns the angle that points the same way as `wrapped` and lies nearest to `applied`, so a turn
+// goes on counting past 180. Example: applied 170 and wrapped -170 give 190. Exactly half a turn
+// away keeps the sign of the difference: applied 0 and wrapped 180 give 180.
+int ContinueTurn(int applied, int wrapped) {
+    return applied + int(std::remainder(double(wrapped - applied), double(kFullTurn)));
+}
+
+// The direction from one point to another in degrees, clockwise on screen from +X.
+double DirectionOf(PointF from, PointF to) {
+    return std::atan2(double(to.Y - from.Y), double(to.X - from.X)) * kDegrees;
+}
+
+// The point at that distance and direction (as DirectionOf gives it) from the centre.
+QPointF PointAt(const QPointF& centre, double radius, double degrees) {
+    const double radians = degrees / kDegrees;
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// Draws the dial: the ring, a mark at every Shift step from the start direction (a long one at
+// each quarter turn), the start arm and the turn applied so far as a filled sector.
+void PaintDial(QPainter& painter, const QPointF& centre, double start, int turned,
+               const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kDialRadius, kDialRadius);
+    QVector<QLineF> marks;
+    for (int angle = 0; angle < kFullTurn; angle += CRotateTool::kShiftStep) {
+        const double length = angle % 90 == 0 ? kLongMark : kShortMark;
+        marks.append(QLineF(PointAt(centre, kDialRadius, start + angle),
+                            PointAt(centre, kDialRadius + length, start + angle)));
+    }
+    painter.drawLines(marks);
+    painter.drawLine(centre, PointAt(centre, kDialRadius, start));
+    QColor fill = colour;
+    fill.setAlpha(56);
+    painter.setBrush(fill);
+    // Completed turns fill the whole disc; the rest of the turn is a sector over it.
+    if (std::abs(turned) >= kFullTurn) {
+        painter.drawEllipse(centre, kDialRadius, kDialRadius);
+    }
+    const int rest = turned % kFullTurn;
+    if (rest != 0) {
+        // The painter counts sixteenths of a degree, counter-clockwise.
+        const QRectF bounds(centre.x() - kDialRadius, centre.y() - kDialRadius, 2 * kDialRadius,
+                            2 * kDialRadius);
+        painter.drawPie(bounds, -int(std::lround(start * 16.0)), -rest * 16);
+    }
+    painter.restore();
+}
+
+// Places the label below and to the right of the pointer, or on the other side of it where the
+// area ends. The pointer may have left the area, so the box is brought back inside at the end.
+QRect PlaceLabel(QRect box, const QPoint& pointer, const QRect& area) {
+    box.moveTopLeft(pointer + QPoint(kLabelGap, kLabelGap));
+    if (box.right() > area.right()) {
+        box.moveRight(pointer.x() - kLabelGap);
+    }
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(pointer.y() - kLabelGap);
+    }
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
 }  // namespace
 
 CRotateTool::CRotateTool() : CQarnTool(kRotateToolID) {}
@@ -37,7 +121,7 @@
 // lies in [-180, 180]. Example: a=(0,0), o=(10,0), b=(0,10) gives theta 0, no turn, and atan2(10,
 // 0) = 90.
 float CRotateTool::GetAngleAOB(PointF a, PointF o, PointF b) {
-    const double theta = std::atan2(double(o.Y - a.Y), double(o.X - a.X)) * kDegrees;
+    const double theta = DirectionOf(a, o);
     Matrix turn;
     turn.Rotate(float(-theta));
     PointF points[2] = {a, b};
@@ -106,6 +190,9 @@
     drag.selectMode = SelectRotate;
     drag.actionStarted = true;
     drag.lastPoint = CPoint(int(p.X), int(p.Y));
+    // The dial shows from the press on, with the press point as the pointer.
+    drag.last = point;
+    view->RepaintToolOverlay();
 }
 
 void CRotateTool::OnMouseMove(CQarnView* view, UINT flags, const CPoint& point) {
@@ -124,29 +211,38 @@
         Reset();
         return;
     }
-    // The signed angle from the arm centre->press to the arm centre->pointer.
+    // On the centre itself the pointer has no direction, so the turn stays as it is.
+    if (p.Equals(m_ptCentre)) {
+        view->RepaintToolOverlay();
+        return;
+    }
+    // The signed angle from the arm centre->press to the arm centre->pointer, in [-180, 180].
     const float angle = GetAngleAOB(m_ptCentre, m_ptStart, p);
     const int step = (flags & MK_SHIFT) != 0 ? kShiftStep : 1;
     // Rounds to the nearest step. Example: angle 37.4 with Shift gives 37.4/15 = 2.49, lround 2,
-    // target 30; without Shift the target is 37.
-    const int target = int(std::lround(angle / float(step))) * step;
+    // wrapped 30; without Shift wrapped is 37.
+    const int wrapped = int(std::lround(angle / float(step))) * step;
+    // The same direction, counted on from the turn applied so far.
+    const int target = ContinueTurn(m_nApplied, wrapped);
     // Only the change from what was already applied goes to the action. Example: m_nApplied 30 and
     // target 45 give RotateBy(15), and m_nApplied becomes 45.
     if (target != m_nApplied) {
         m_pAction->RotateBy(float(target - m_nApplied));
         m_nApplied = target;
-        c_fLastAngle = float(target);
-    }
+    }
+    // The last angle is reported without whole turns.
+    c_fLastAngle = float(wrapped);
     view->RepaintToolOverlay();
 }
 
 void CRotateTool::OnLButtonUp(CQarnView* view, UINT flags, const CPoint& point) {
     if (m_bRotating && IsCurrentAction(view)) {
         const bool still = point.x == m_ptDown.x && point.y == m_ptDown.y;
-        // m_nApplied is whole degrees, so this means a net turn of zero. That includes a drag that
-        // came back to its start, as well as a release at the press point.
-        if (still || std::abs(m_nApplied) < 1) {
-            // Less than a degree: nothing is recorded.
+        // m_nApplied is whole degrees and counts whole turns, so a multiple of kFullTurn means a
+        // net turn of zero. That includes a drag that came back to its start, directly or all the
+        // way round, as well as a release at the press point.
+        if (still || m_nApplied % kFullTurn == 0) {
+            // The drawing is as it was before the press: nothing is recorded.
             view->CancelPendingAction();
         } else {
             m_pAction->Finish();
@@ -196,7 +292,10 @@
     const QPoint pointer(Drag().last.x, Drag().last.y);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(0x1e, 0x88, 0xe5), 1.5);
+    const QColor accent(0x1e, 0x88, 0xe5);
+    // The start direction comes from document units, so scrolling during the drag keeps it.
+    PaintDial(painter, QPointF(c), DirectionOf(m_ptCentre, m_ptStart), m_nApplied, accent);
+    QPen pen(accent, 1.5);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The rotate centre, and the arm from it to the pointer.
@@ -209,10 +308,10 @@
     // The angle turned so far.
     const QString text = QStringLiteral("%1\u00b0").arg(m_nApplied);
     const QFontMetrics metrics(view->font());
-    // The label box is the text bounds padded by 4 px across and 2 px up and down, placed 14 px
-    // below and to the right of the pointer.
-    QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(pointer + QPoint(14, 14));
+    // The label box is the text bounds padded by 4 px across and 2 px up and down. The area it
+    // must stay in is the view less a margin for the border of the box.
+    const QRect box = PlaceLabel(metrics.boundingRect(text).adjusted(-4, -2, 4, 2), pointer,
+                                 view->rect().adjusted(1, 1, -2, -2));
     painter.setPen(QColor(0x30, 0x30, 0x30));
     painter.setBrush(QColor(0xff, 0xff, 0xe8, 230));
     painter.drawRect(box);
